Reading only a block's header always goes to the file, even when the handle holds that same block with changes not yet written back. The caller then gets outdated chain numbers and an outdated last record offset, or a read error if the file does not contain the block yet. In that case the header should match the held block, with the buffer and the file left untouched.

read_block_head checks the block number against block_count and then always calls read_table for kBlockHeaderBytes at block_position. It never looks at t->current_block or t->change_flags. While kBlockChanged is set, the file is behind the buffer for the current block, so the function describes an older state of that block than the one the handle is working with. The caller cannot tell, because an outdated header usually still passes block_head_consistent.

Take a table with a block count of 4 and 100-byte records. Block 3 is current and marked changed; its buffer has next 4 and last record offset 200, while the file still has next 0 and offset 100. Today read_block_head(t, 3, head) returns kErrNone with next 0 and offset 100, so the chain seems to end at block 3. With the new behaviour it returns kErrNone with next 4 and offset 200. In a second case, block 4 is held and changed but lies wholly beyond the end of the file. Today the read gives 0 bytes, and read_failure turns that into kErrBlockRead. Afterwards the call succeeds with the header from the buffer, provided that header is consistent.

The obvious alternative is to flush first, as read_block does. That does not suit this function: it takes a const TableHandle*, and its purpose is to look at a header without disturbing the handle. A flush would also write to the file and involve the journal just to answer a question about six bytes. Copying those bytes from t->block costs nothing and needs no new error path. I restrict the copy to a block that is both current and marked changed. An unchanged current block is still read from the file, so a failing or short read there is reported as it is now. Every other block also takes the same read_table path, including its view argument.

The order of the checks matters. The test for block 0 and for a number above block_count stays first, so a handle with current_block 0 cannot match a request for block 0. The copied header goes through block_head_consistent just like one read from the file, so a buffer header that contradicts the table gives kErrDamagedBlock. The copy needs std::memcpy, hence the <cstring> include. The comment at the top of the file should also say where the header comes from. positioning.cpp calls both flush_block and read_block_head, and its walks probably write the buffer back before they start, so I expect no different result there; that still has to be checked.

A test should make a block current, change its next number and last record offset in the buffer, set kBlockChanged, and expect read_block_head to return those values while the buffer, the flags and the file stay as they were. The same call with the flag clear should return the file's values. A third case should hold a changed block that the file does not contain yet and expect kErrNone, and a fourth should put an offset of 250 in the changed buffer, with 100-byte records, and expect kErrDamagedBlock.

@@ -3,9 +3,12 @@
  * header against the table before the block becomes current. read_block calls flush_block first,
  * so a changed block reaches the file before its buffer is reused, and flush_block lets the
  * journal take the original bytes before it overwrites them. read_block_head fills the caller's
- * bytes and leaves the buffer alone.
+ * bytes and leaves the buffer alone; it takes them from the buffer when that holds changes of the
+ * block which the file does not have yet, and from the file otherwise.
  */
 #include "table/blocks.h"
+
+#include <cstring>
 
 #include "table/errors.h"
 #include "table/file_io.h"
@@ -18,6 +21,11 @@
 int16_t read_failure(const TableHandle* t, int32_t got) {
   return got < 0 ? os_failure(kErrBlockRead, t->files.file)
                  : content_failure(kErrBlockRead, t->files.file);
+}
+
+// Whether the buffer holds `block` with changes that the file does not have yet.
+bool held_unwritten(const TableHandle* t, uint16_t block) {
+  return t->current_block == block && (t->change_flags & kBlockChanged) != 0;
 }
 
 }  // namespace
@@ -34,9 +42,13 @@
 
 int16_t read_block_head(const TableHandle* t, uint16_t block, uint8_t* head) {
   if (block == 0 || block > block_count(t)) return kErrDamagedBlock;
-  if (const int32_t got =
-          read_table(t->view, t->file_number, head, kBlockHeaderBytes, block_position(t, block));
-      got != kBlockHeaderBytes) {
+  if (held_unwritten(t, block)) {
+    // The file's header of this block is out of date, or not there at all when the block was
+    // added and never written. Flushing would change the handle, so the buffer answers.
+    std::memcpy(head, t->block, kBlockHeaderBytes);
+  } else if (const int32_t got = read_table(t->view, t->file_number, head, kBlockHeaderBytes,
+                                            block_position(t, block));
+             got != kBlockHeaderBytes) {
     return read_failure(t, got);
   }
   return block_head_consistent(t, head) ? kErrNone : kErrDamagedBlock;
